The menu frame and game frame benchmarks measure only a shell whose frame steps are all empty, so each step the frame reaches is skipped. In the program the other areas have connected their steps, and the cost of calling them goes unmeasured. Please add a menu frame and a game frame measurement with the drawing and update steps connected to something that does next to no work. Each result, the existing two included, should also show how many connected steps a frame called on average. The existing benchmarks keep their names and their empty steps.

The comment at the top of the file states the present setup: every other area's step is empty, the menu script runs one sleeping thread, and each frame moves the fake clock on by 16 ms. That is a sound baseline for the shell's own work. However, it is also the only situation the file measures, for the menu frame and for the game frame alike.

The frames reach other areas through the `std::function` members of `FrameHooks`, and `CallStep` tests such a member and skips it when it is empty. With every step empty, a frame pays for the test and nothing more. In the running program the same members are filled, so the frame makes an indirect call and passes the arguments on. If a change made that path slower, or made a frame call a step more often than before, `BM_MenuFrame` and `BM_GameFrame` would hardly move.

I want a second pair of benchmarks that differs from the first in one respect only: the steps are connected. The difference between the two times is then the price of going through the steps. For that to hold, both members of a pair must run the same measured loop, so I move each loop into a function that takes the shell. `BM_MenuFrame` and `BM_GameFrame` build a bare shell and pass it on, while the new benchmarks call `connectSteps` on theirs first.

I considered giving the existing benchmarks an argument that selects empty or connected steps. Google Benchmark appends the argument to the reported name, so `BM_MenuFrame` would become `BM_MenuFrame/0`, and a filter or a comparison against earlier results by name would break. Separate functions, `BM_MenuFrameConnected` and `BM_GameFrameConnected`, leave the two old names alone.

The connected step itself has to be nearly free, or I would be measuring my own stand-in. One generic lambda that increments `m_stepCalls` is enough. It accepts any argument list, so it fits `beginMenuFrame` without arguments as well as `drawInfoPanel` with four. It captures only `this`, which standard libraries normally store inside the `std::function` without allocating, and the assignments happen before the measured loop in any case.

I connect only steps that return nothing. A step such as `hoveredTriple` or `cinescopeOut` answers a value, and whatever I made up could send the frame down a different branch, so the pair would no longer compare the same frame. I also leave out commands such as `gameExit` or `restartMap`, because they are not part of drawing or updating a frame. The filled set covers the graphics, view, HUD, developer view, unit and GUI steps, plus `runGameScript`.

I cannot assume that a frame calls every step I fill. Several probably depend on flags, on the console being open or on elapsed game time. The benchmark should therefore report what happened, which is why the count goes out as the counter "steps per frame". If the counter reads 0 in a connected benchmark, its time says nothing about the steps, in the same way that a 0 in "menu script running" means the menu script's work is missing.

Take `BM_MenuFrame` over 10,000 iterations. Today its steps are empty and the result says nothing about them. With the new code the steps are still empty, `m_stepCalls` stays 0, and the counter shows 0. Now suppose that a connected menu frame calls seven of the filled steps every time. After 10,000 iterations `m_stepCalls` is 70,000, and `kAvgIterations` divides it by the iteration count, so the counter shows 7. The constructor's own first `MenuFrame(true)` does not disturb this, because `connectSteps` runs after the constructor has finished.

The average need not be a whole number. `refreshMiniMap`, for example, is due every 6000 ms of game time, and at 16 ms of fake time per frame it can run only once in many frames. A game frame result slightly above a whole number is therefore expected. An average also suits this better than the count of the last frame, which would depend on where the run happened to stop.

The lambdas introduce a lifetime problem of the kind that the file already has today with the clock override. They hold a pointer to the shell object, and `GetFrameHooks` returns state that outlives it. The constructor's reset protects the next `ShellInScratchFolder`, but any other code in the same process that runs a frame after the destructor would increment a counter that no longer exists. The destructor therefore calls `ResetFrameHooks` itself, as its first action. The counter is still alive throughout the destructor body, so the order relative to the other resets there is not critical.

In the game frame's loop, `GAMESTATE_GAME` is still set after the shell is built, and the menu state is put back once the loop ends. The existing comment about the constructor setting the menu state remains true, since the shell is now built by the caller before the function is entered. The comment at the top of the file has to change, because it claims empty steps for everything measured here.

There is no pass or fail check to add to a benchmark, so the counters carry that role. When this is run, the two bare benchmarks should show 0 steps per frame, and the two connected ones should show a value above 0. "menu script running" should be 1 for both menu variants. It still has to be checked that connecting these steps does not alter which path either frame takes. I expect that it does not, since none of them returns anything to the frame.

@@ -1,5 +1,7 @@
-// One menu frame and one game frame of the shell's own work: every other area's step empty, the
-// menu script running a sleeping thread, 16 ms of fake time per frame.
+// One menu frame and one game frame of the shell's own work: the menu script running a sleeping
+// thread, 16 ms of fake time per frame. Each frame is measured twice: with every other area's step
+// empty, and with the drawing and update steps connected to a call that only counts. The
+// difference between the two is the price of going through the steps.
 #include "app/AppMain.h"
 #include "app/GameControl.h"
 #include "app/MainLoop.h"
@@ -55,6 +57,8 @@
     }
     ~ShellInScratchFolder()
     {
+        // Connected steps count through this object, so they must not outlive it.
+        ResetFrameHooks();
         ResetShellScriptsForTests();
         DestroyGameScriptContexts();
         SetShellSleep({});
@@ -69,28 +73,72 @@
     // Moves the fake clock on by 16 ms. That is longer than the menu script's sleep of 10 ms, so
     // its thread is due again in each frame.
     void nextFrame() { m_us += 16'000; }
+    // Connects the frames' drawing and update steps to a call that only counts. Steps that answer
+    // a value stay empty: an invented answer could send the frame down another path.
+    void connectSteps()
+    {
+        const auto count = [this](const auto&...) { ++m_stepCalls; };
+        const auto fill = [&count](auto&... steps) { ((steps = count), ...); };
+        FrameHooks& hooks = GetFrameHooks();
+        fill(hooks.gfx.beginMenuFrame, hooks.gfx.endMenuFrame, hooks.gfx.beginGameFrame,
+             hooks.gfx.endGameFrame, hooks.gfx.fillScreen);
+        fill(hooks.view.runCommandFile, hooks.view.updatePartiesAndMusic, hooks.view.applyCameraToView,
+             hooks.view.followSelection, hooks.view.refreshFogOfWar, hooks.view.cinescopeStep,
+             hooks.view.edgeScrollStep, hooks.view.prepareGameView, hooks.view.renderGameView,
+             hooks.view.endOfFrameEngineWork, hooks.view.refreshMiniMap);
+        fill(hooks.hud.drawVersionText, hooks.hud.drawResourceInfo, hooks.hud.drawInfoPanel,
+             hooks.hud.drawIllustrations, hooks.hud.drawDestinationMarkers, hooks.hud.drawHudObjects,
+             hooks.hud.drawGameScreen, hooks.hud.drawObjectTextBox, hooks.hud.updateMouseCursor,
+             hooks.hud.drawChat);
+        fill(hooks.dev.drawDebugViews, hooks.dev.drawFrameCounter);
+        fill(hooks.units.updatePlayerInputModeTimer, hooks.units.removeDeadFromControlGroups,
+             hooks.units.runRouteServer, hooks.units.runScheduledEvents, hooks.units.updateOrderMenuState,
+             hooks.units.expireGameEvents, hooks.units.drawMapObjects);
+        fill(hooks.gui.runMainMenu, hooks.gui.updatePanels, hooks.gui.drawGameLog, hooks.gui.drawScriptDialogs);
+        fill(hooks.level.runGameScript);
+    }
+    // The average number of connected steps a measured frame called; 0 while the steps are empty.
+    void reportSteps(benchmark::State& state) const
+    {
+        state.counters["steps per frame"] =
+            benchmark::Counter(static_cast<double>(m_stepCalls), benchmark::Counter::kAvgIterations);
+    }
 
 private:
     testsupport::TempDir m_dir;
     std::filesystem::path m_before;
     uint64_t m_us = 1'000'000'000'000;
+    uint64_t m_stepCalls = 0;
 };
 
-void BM_MenuFrame(benchmark::State& state)
+void RunMenuFrames(benchmark::State& state, ShellInScratchFolder& shell)
 {
-    ShellInScratchFolder shell;
     for (auto _ : state) {
         shell.nextFrame();
         MenuFrame(true);
     }
     // A 0 here means the script stopped or never started, and the frame times then lack its work.
     state.counters["menu script running"] = g_menuScript && g_menuScript->isRunning() ? 1 : 0;
+    shell.reportSteps(state);
+}
+
+void BM_MenuFrame(benchmark::State& state)
+{
+    ShellInScratchFolder shell;
+    RunMenuFrames(state, shell);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GameFrame(benchmark::State& state)
+void BM_MenuFrameConnected(benchmark::State& state)
 {
     ShellInScratchFolder shell;
+    shell.connectSteps();
+    RunMenuFrames(state, shell);
+}
+BENCHMARK(BM_MenuFrameConnected)->Unit(benchmark::kMicrosecond);
+
+void RunGameFrames(benchmark::State& state, ShellInScratchFolder& shell)
+{
     // Set only after the shell is built, because the constructor sets the menu state and runs a
     // menu frame.
     g_sGameState = GAMESTATE_GAME;
@@ -99,7 +147,22 @@
         GameFrame();
     }
     g_sGameState = GAMESTATE_MENU;
+    shell.reportSteps(state);
+}
+
+void BM_GameFrame(benchmark::State& state)
+{
+    ShellInScratchFolder shell;
+    RunGameFrames(state, shell);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrameConnected(benchmark::State& state)
+{
+    ShellInScratchFolder shell;
+    shell.connectSteps();
+    RunGameFrames(state, shell);
+}
+BENCHMARK(BM_GameFrameConnected)->Unit(benchmark::kMicrosecond);
+
 } // namespace
